Placing a label on a duct fitting by a connector kind (5 to 7) or a midpoint kind (8 to 10) gives a misleading point when the fitting lacks that connector. The index silently wraps round, so asking for connector 2 of a two-ended duct returns connector 0, and the matching midpoint collapses onto connector 0. The user sees a label at the wrong end with nothing to explain it. Such a kind should give the centre of the duct instead. Kinds whose connector exists must keep resolving to the same points as today.

The point kinds of a duct fitting are resolved by number. Kind 3 stands for connector 0, kinds 5 to 7 for connectors 1 to 3, and kinds 8 to 10 for the midpoints between connector 0 and connectors 1 to 3. `GetPointFitConn` and `GetPointFitFlow` receive the connector index and pass it directly to `pDuct->Connector(nConn)`. Neither of them asks whether the duct has that many connectors.

That would be harmless if `Connector` reported a missing index, but it does not. `CGeomEntDuct` declares that the index wraps round and that the result is never null. This suits code that walks around the ends of a fitting. It does not suit a label kind, which names one particular connector. The cause is therefore in the two resolvers, which use a cyclic accessor as if it were a lookup.

Take a duct with two connectors, the hold connector at (0,0,0) and connector 1 at (12,12,0), and suppose the centre of its mesh is (8,4,0). Kind 6 asks for connector 2. The index wraps to 0, so the present lines answer (0,0,0), exactly what kind 3 gives. Kind 7 asks for connector 3, which wraps to 1, and the answer is (12,12,0), the same as kind 5. Both results look like valid connector origins, so a caller has no way to notice the substitution.

The midpoints go wrong in the same way. Kind 9 takes the middle of connector 0 and connector 2, which here is the middle of connector 0 and itself, so the label lands on the hold connector at (0,0,0). Kind 10 becomes the middle of connectors 0 and 1, (6,6,0), which is really the answer to kind 8. With the new lines, kinds 6, 7, 9 and 10 on this duct all answer (8,4,0), while kinds 3, 5 and 8 still give (0,0,0), (12,12,0) and (6,6,0).

I choose the centre as the substitute because `GetPointFitPoint` already does this: a duct without the requested tag point answers `GetPointEntity` with `kPlacePointCentre`. The pipe resolvers also fall back to the centre when they get no joint. A user who picks a kind that the duct cannot supply then sees the label on the body of the duct, which is a neutral place, and not at an end that was never asked for.

The other candidate is to let a missing connector fall through to the view, as an unsupported kind does. That would give the world origin, which may lie far away from the duct, and the label would seem to have vanished. Returning an error is not possible either, because these functions return a plain `CGeomPoint3d` and their signatures are declared for other files.

I also leave `CGeomEntDuct::Connector` alone. The wrapping is part of its declared behaviour, and other code probably relies on it when stepping past the last end. The stricter meaning belongs to label placement, so I put it in a small file-local function, `FindConnector`, which answers null when the index is not below `ConnectorSize()`. Both resolvers use it, so the test for a missing connector is written once and they cannot drift apart.

The bound deserves care. `ConnectorSize` is declared together with `Connector` under the description "the hold connector, then the list", so I read it as counting the hold connector. A two-ended duct then has size 2 and valid indexes 0 and 1, which makes a strict less-than the right comparison. If the size counted the list alone, the last real connector would be rejected, so a test on the last existing connector has to confirm this reading. I add no check for a negative index, because `GetPointFitting` passes only 0, `nKind - 4` for kinds 5 to 7 and `nKind - 7` for kinds 8 to 10, and those give 0 to 3.

Kind 3 still goes through `GetPointFitConn` with index 0. The hold connector is a direct member of the duct, so index 0 always exists and kind 3 never takes the new fallback. For the same reason `GetPointFitFlow` can keep calling `pDuct->Connector(0)` without a check. A duct that has only its hold connector is the smallest case: kinds 5 to 10 wrap to connector 0 today and all answer its origin, and in future they all answer the centre.

The fallback needs the view, because `GetPointEntity` takes it as its first argument. The two resolvers leave that parameter unnamed at present, so they have to name it, but its type and the declarations stay the same. The centre itself comes from `m_pShell->Center()` and does not depend on the view. The comment above `GetPointFitting` also has to state the fallback, since a reader of the offset table would otherwise assume that every kind names a real connector.

One effect is visible to users. A label that stores kind 6, 7, 9 or 10 on a two-ended duct moves to the centre the next time its point is resolved. That is the purpose of the change, and the old position was an accident of the modulo. The stored kind number itself is untouched, so the label takes its proper place if the fitting later gains the connector. Existing tests that pass a duct through `GetPoint` should still be checked for a case that expects the wrapped point.

A test should use a duct whose hold connector, other connectors and mesh centre are all distinct, because a symmetrical straight duct has its midpoint and its centre in the same place and would hide a mistake. With two connectors it should pin kinds 3, 5 and 8 to their present points, and kinds 6, 7, 9 and 10 to the same point as kind 4. A duct with three connectors should then show that kinds 6 and 9 resolve to the real connector 2 and its midpoint, while kinds 7 and 10 give the centre. Together these cases fix the bound from both sides.

@@ -13,6 +13,18 @@
 #include "GeomEntSteel.h"
 #include "GeomPlacePoint.h"
 #include "GeomWire.h"
+
+namespace {
+
+// The connector of that index, or null when the duct has fewer. CGeomEntDuct::Connector wraps its
+// index round and never answers null: for index 2 of a duct with two connectors it gives
+// connector 0. A point kind names one particular connector, so another must not stand in for it.
+const CGeomConnDuct* FindConnector(const CGeomEntDuct* pDuct, int nConn)
+{
+    return nConn < pDuct->ConnectorSize() ? pDuct->Connector(nConn) : nullptr;
+}
+
+}  // namespace
 
 // Picks the resolver for the object's type; each one answers the kinds it knows and passes the
 // rest down to GetPointEntity or GetPointView. Without an object only the view can answer. szName
@@ -58,11 +70,15 @@
 // Maps kind numbers to parts of the duct by fixed offsets, so the numeric order of _PLACEPOINT
 // matters. Kind 3 is connector 0 and 5 to 7 are connectors 1 to 3; 8 to 10 are the midpoints
 // towards connectors 1 to 3. Kind 9, for example, lies halfway between connectors 0 and 2.
+// A kind whose connector the duct does not have gives the duct's centre: with two connectors,
+// kinds 6, 7, 9 and 10 all answer the same point as kind 4.
 CGeomPoint3d CGeomPlacePoint::GetPointFitting(const CGeomAxis& view, _PLACEPOINT nKind,
                                               const CGeomEntDuct* pDuct)
 {
     if (!pDuct) return GetPointView(view, nKind);
     switch (static_cast<int>(nKind)) {
+        // Connector 0 is the hold connector, which every duct has, so this kind always resolves
+        // to a connector.
         case 3:
             return GetPointFitConn(view, pDuct, 0);
         case 5:
@@ -112,7 +128,8 @@
 }
 
 // The common fallback of the resolvers: the centre comes from the object's shell, and any other
-// kind, or a null object, goes on to the view.
+// kind, or a null object, goes on to the view. The fitting resolvers also ask it for the centre,
+// by that kind, when the duct lacks the connector, tag point or damper that was named.
 CGeomPoint3d CGeomPlacePoint::GetPointEntity(const CGeomAxis& view, _PLACEPOINT nKind,
                                              const CGeomEntity* pObject)
 {
@@ -127,16 +144,22 @@
     return nKind == kPlacePointView ? view.m_ptOrigin : CGeomPoint3d::kOrigin;
 }
 
-CGeomPoint3d CGeomPlacePoint::GetPointFitConn(const CGeomAxis&, const CGeomEntDuct* pDuct, int nConn)
+// The origin of the connector, or the duct's centre when it has no connector of that index.
+CGeomPoint3d CGeomPlacePoint::GetPointFitConn(const CGeomAxis& view, const CGeomEntDuct* pDuct, int nConn)
 {
-    return pDuct->Connector(nConn)->m_ptOrigin;
+    const CGeomConnDuct* pConn = FindConnector(pDuct, nConn);
+    return pConn ? pConn->m_ptOrigin : GetPointEntity(view, kPlacePointCentre, pDuct);
 }
 
 // The midpoint of the straight line between the two connector origins; the path of the duct
-// between them is not followed.
-CGeomPoint3d CGeomPlacePoint::GetPointFitFlow(const CGeomAxis&, const CGeomEntDuct* pDuct, int nConn)
+// between them is not followed. Without the second connector there is no such line, and the
+// duct's centre stands in.
+CGeomPoint3d CGeomPlacePoint::GetPointFitFlow(const CGeomAxis& view, const CGeomEntDuct* pDuct, int nConn)
 {
-    return CGeomPoint3d::middle(pDuct->Connector(0)->m_ptOrigin, pDuct->Connector(nConn)->m_ptOrigin);
+    const CGeomConnDuct* pConn = FindConnector(pDuct, nConn);
+    if (!pConn) return GetPointEntity(view, kPlacePointCentre, pDuct);
+    // The hold connector needs no such check.
+    return CGeomPoint3d::middle(pDuct->Connector(0)->m_ptOrigin, pConn->m_ptOrigin);
 }
 
 CGeomPoint3d CGeomPlacePoint::GetPointFitPoint(const CGeomAxis& view, const CGeomEntDuct* pDuct,
